The SSE2, AVX2 and AVX-512 searches in TermScan each spell out the same walk through the block, including the overlapping last step that keeps them from reading past the end. The loop that compares the whole term where the probe bytes fit is written out separately too, and SSE2 and AVX2 repeat the load, fold and compare for each of their two probes. A mistake in one copy shows only on machines of that width. Please state each of these rules once, so the versions cannot drift apart. Results and the places compared must stay the same.

The vector searches all have the same shape. They compare probe bytes at 16, 32 or 64 starting places at once, compare the whole term where the probes fit, and move on by one vector width. At the end of the block they step back, so that the final step ends exactly at `last`, the last place where the term can start. Only the vector instructions really differ between them.

The stepping rule is nevertheless written out four times. `find_avx2`, `either_loop` and `find_avx512` use a `while (true)` loop with two exits: one where `p` has passed `last`, and one where the step at `last - 31` or `last - 63` is done. `find_sse2` says the same thing differently, with a `for` loop over a lambda and one extra call at `last - 15`. A reader has to work out that the two forms agree, and each copy carries its own constants, such as 31 beside 32.

This is the part where a slip does the most harm. If the step back is one place too long, the last starting place is missed. If it is one place too short, the loads run past the block. Since the width depends on the machine, such a slip in one copy shows only on machines that take that version, which makes one shared rule worth more here than the saved lines alone.

I put the rule into a small template, `next_places`, whose parameter is the number of places per step. It computes `last_step`, which is `last - (kPlaces - 1)`. If `p` is already there, it returns false. Otherwise it moves `p` on by `kPlaces`, or straight to `last_step` when less than a full step remains before it. Each search becomes a `do` loop that compares at `p` and then asks for the next places.

The `do` form needs at least one full step to fit at the start. `find_avx2` returns to `find_sse2` when `last - begin` is below 31, and `find_avx512` returns to `find_avx2` when it is below 63. `find_sse2` has the matching test with 15 just above its constants. `either_loop` receives `last` from its caller, which probably ensures the same distance of 63. I write the requirement into the comment of `next_places`, because the old loops in part tested for it again on every round.

An example with 16 places: a block of 40 bytes and a term of 3 bytes give `last` at offset 37. The present `find_sse2` compares at offsets 0 and 16, leaves the `for` loop with `p` at 32, and makes the extra step at 37 - 15 = 22. In the new loop `last_step` is 22. From 0 the remaining distance is 22, so `p` moves to 16. From 16 it is 6, so `p` moves to 22, and there `next_places` returns false. The steps are 0, 16 and 22 both times.

The case where the block divides evenly needs its own check. With `last` at offset 31, the present code steps at 0 and 16, then finds `p` at 32, beyond `last`, and returns `nullptr`. In the new code `last_step` is 16. The distance from 0 is exactly 16, which is not less than `kPlaces`, so `p` moves to 16, where the walk ends. No extra step appears. As a small gain, `p` no longer moves beyond the last step at all.

The second repeated piece is the loop over the mask, which takes the lowest set bit, calls `matches_at` there, and clears the bit if the term does not stand there. It appears in `find_sse2`, `find_avx2` and the long-term branch of `find_avx512`. I move it into `first_match`, which takes the mask as a `std::uint64_t`. The two narrower versions keep their cast of the movemask result to `unsigned`, and that matters: for 32 places the result can be a negative `int`, and widening it directly would set the upper 32 bits and produce false places.

With a mask of binary 100100, for instance, both the old loops and `first_match` try `p + 2` first and `p + 5` only if the term does not stand at `p + 2`. The lowest place still wins, so the result is still the first hit in the step. Using `__builtin_ctzll` for a 32-bit value changes nothing, because the loop stops before it would be called on zero.

The third piece is the comparison of one probe byte in the SSE2 and AVX2 versions: load, set the case bit, compare for equality, written once for `probe_[0]` and once for `probe_[1]`. I give each width a helper, `equal16` and `equal32`, which return the compare result as a vector. Returning a mask would look a little neater, but it would need two movemasks per step instead of one. With vectors, the step still has one `and` and one movemask.

The obvious alternative is one driver function that owns the whole loop and takes the comparison as a lambda, much as `find_sse2` does with `first_in_16`. I do not want that for the wider versions. They depend on the `target` attribute of the enclosing function, and a lambda does not reliably inherit it, so the AVX intrinsics may fail to compile or the call may not be inlined. `next_places` and `first_match` contain no vector instructions, so they can be inlined into functions of any of these targets, while `equal32` carries the `avx2` attribute itself.

I leave the inner loop of `either_loop` as it is. It walks two masks together and returns at the first place where either term stands, which `first_match` cannot express without comparing more candidates of one term than needed. Only its stepping changes. I also keep the short-term branch in `find_avx512`: for up to three bytes the three probes already cover the term, so a fit is a hit, and sending it through `matches_at` would be wasted work.

Nothing changes for callers. `hit_list.cc` goes through `find_either`, and `packed_scan.cc` calls `matches_at` directly; neither the signatures nor the results move. The new helpers sit in an unnamed namespace and use only the public `matches_at`, so the class declaration needs nothing new.

A test should pin down the edges of the walk. For each width it should place a term at the very last starting place of blocks whose `last` lies at one step less one, exactly two steps less one, and a few places in between, and then search the same blocks without the term. It is also worth having a place where both probes fit but the whole term does not, followed by a true hit in the same step. Because a machine picks one width for the run, covering all three versions probably takes runs on different machines or builds.

@@ -130,6 +130,41 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+// Moves p, the first of kPlaces starting places just compared, on to the next kPlaces; false
+// when those compared went up to last, the last place a term can start. Where fewer are left,
+// the last kPlaces are taken in one overlapping step; the earlier ones among them held no hit.
+// The first p must have kPlaces places up to last, itself and last included.
+template <std::ptrdiff_t kPlaces>
+inline bool next_places(const char*& p, const char* last) {
+  const char* last_step = last - (kPlaces - 1);
+  if (p == last_step) return false;
+  p = last_step - p < kPlaces ? last_step : p + kPlaces;
+  return true;
+}
+
+// The first place p + i, i a bit set in fit, where the whole term stands, or nullptr.
+inline const char* first_match(const TermScan& term, const char* p, std::uint64_t fit) {
+  for (; fit != 0; fit &= fit - 1)
+    if (term.matches_at(p + __builtin_ctzll(fit))) return p + __builtin_ctzll(fit);
+  return nullptr;
+}
+
+// All bits set in each of the 16 bytes from p that equals want once the bits of fold are set.
+inline __m128i equal16(const char* p, __m128i fold, __m128i want) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(_mm_or_si128(v, fold), want);
+}
+
+// The same for the 32 bytes from p.
+__attribute__((target("avx2"))) inline __m256i equal32(const char* p, __m256i fold, __m256i want) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_cmpeq_epi8(_mm256_or_si256(v, fold), want);
+}
+
+}  // namespace
+
 // The versions compare the two probe bytes of 16, 32 or 64 starting places at once; a letter
 // probe of a folded term accepts both cases by setting bit 0x20 before the compare.
 const char* TermScan::find_sse2(const char* begin, const char* end) const {
@@ -137,22 +172,14 @@
   if (last - begin < 15) return find_scalar(begin, end);
   const __m128i want1 = _mm_set1_epi8(probe_byte_[0]), want2 = _mm_set1_epi8(probe_byte_[1]);
   const __m128i case1 = _mm_set1_epi8(probe_case_[0]), case2 = _mm_set1_epi8(probe_case_[1]);
-  auto first_in_16 = [&](const char* p) -> const char* {
-    __m128i a =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probe_[0])), case1);
-    __m128i b =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probe_[1])), case2);
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want1), _mm_cmpeq_epi8(b, want2))));
-    for (; mask != 0; mask &= mask - 1)
-      if (matches_at(p + __builtin_ctz(mask))) return p + __builtin_ctz(mask);
-    return nullptr;
-  };
   const char* p = begin;
-  for (; last - p >= 15; p += 16)
-    if (const char* hit = first_in_16(p)) return hit;
-  // The last places again in one overlapping step; the ones before p held no hit.
-  return p <= last ? first_in_16(last - 15) : nullptr;
+  do {
+    const __m128i both = _mm_and_si128(equal16(p + probe_[0], case1, want1),
+                                       equal16(p + probe_[1], case2, want2));
+    const auto fit = static_cast<unsigned>(_mm_movemask_epi8(both));
+    if (const char* hit = first_match(*this, p, fit)) return hit;
+  } while (next_places<16>(p, last));
+  return nullptr;
 }
 
 __attribute__((target("avx2"))) const char* TermScan::find_avx2(const char* begin,
@@ -164,22 +191,13 @@
   const __m256i case1 = _mm256_set1_epi8(probe_case_[0]);
   const __m256i case2 = _mm256_set1_epi8(probe_case_[1]);
   const char* p = begin;
-  while (true) {
-    if (last - p < 31) {
-      if (p > last) return nullptr;
-      p = last - 31;  // the last places again in one overlapping step; earlier ones held no hit
-    }
-    __m256i a =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + probe_[0])), case1);
-    __m256i b =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + probe_[1])), case2);
-    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(a, want1), _mm256_cmpeq_epi8(b, want2))));
-    for (; mask != 0; mask &= mask - 1)
-      if (matches_at(p + __builtin_ctz(mask))) return p + __builtin_ctz(mask);
-    if (p == last - 31) return nullptr;
-    p += 32;
-  }
+  do {
+    const __m256i both = _mm256_and_si256(equal32(p + probe_[0], case1, want1),
+                                          equal32(p + probe_[1], case2, want2));
+    const auto fit = static_cast<unsigned>(_mm256_movemask_epi8(both));
+    if (const char* hit = first_match(*this, p, fit)) return hit;
+  } while (next_places<32>(p, last));
+  return nullptr;
 }
 
 namespace {
@@ -221,11 +239,7 @@
                                                             const Probes64* probes,
                                                             const char* begin, const char* last) {
   const char* p = begin;
-  while (true) {
-    if (last - p < 63) {
-      if (p > last) return nullptr;
-      p = last - 63;  // the last places again in one overlapping step; earlier ones held no hit
-    }
+  do {
     const std::uint64_t fit_a = fits64<kProbesA>(probes[0], p);
     const std::uint64_t fit_b = fits64<kProbesB>(probes[1], p);
     for (std::uint64_t fit = fit_a | fit_b; fit != 0; fit &= fit - 1) {
@@ -233,9 +247,8 @@
       if ((fit_a >> i & 1) != 0 && (kProbesA == 3 || a.matches_at(p + i))) return p + i;
       if ((fit_b >> i & 1) != 0 && (kProbesB == 3 || b.matches_at(p + i))) return p + i;
     }
-    if (p == last - 63) return nullptr;
-    p += 64;
-  }
+  } while (next_places<64>(p, last));
+  return nullptr;
 }
 
 }  // namespace
@@ -246,23 +259,17 @@
   if (last - begin < 63) return find_avx2(begin, end);
   const Probes64 probes = probes64(probe_, probe_byte_, probe_case_);
   const char* p = begin;
-  while (true) {
-    if (last - p < 63) {
-      if (p > last) return nullptr;
-      p = last - 63;  // the last places again in one overlapping step; earlier ones held no hit
-    }
+  do {
     // A term of up to three bytes is wholly among its three probes: a place where they fit
     // is a hit. A longer one is compared in full where two fit.
     if (size_ <= 3) {
       const std::uint64_t fit = fits64<3>(probes, p);
       if (fit != 0) return p + __builtin_ctzll(fit);
-    } else {
-      for (std::uint64_t fit = fits64<2>(probes, p); fit != 0; fit &= fit - 1)
-        if (matches_at(p + __builtin_ctzll(fit))) return p + __builtin_ctzll(fit);
+    } else if (const char* hit = first_match(*this, p, fits64<2>(probes, p))) {
+      return hit;
     }
-    if (p == last - 63) return nullptr;
-    p += 64;
-  }
+  } while (next_places<64>(p, last));
+  return nullptr;
 }
 
 __attribute__((target("avx512bw"))) const char* TermScan::find_either_avx512(const TermScan& a,
